The array fuzz target sorts a copy of each array it reads, but it never checks that the result is in order. A sort that leaves elements misplaced goes unnoticed as long as nothing crashes and the slots still add up. The target should report a fault when a sorted copy is out of order, in either sort direction, or when a search misses one of its elements.

Exercer turns on ToujoursTrie for the copy, adds and retires 7, calls Trier, and goes straight on to Inserer and Supprimer. Nothing looks at what Trier produced. The Verifier call at the end covers what the header comment lists, such as the count against the occupied slots and the whole pages. Those properties hold just as well for a badly sorted array, so a wrong sort is only caught if it also crashes or trips a sanitizer.

The check belongs directly after Trier, because that is where order is guaranteed. An array read from arbitrary bytes may probably claim to be sorted while its elements are not, and SetToujoursTrie(true) does nothing when the mode is already on. Putting the check in Verifier would be wrong for the same reason, since Verifier also has to accept arrays that were never sorted. I therefore add a separate helper, VerifierOrdre. It compares through ComparerElement by index, which already negates its answer under TriInverse, so a single test of "not greater than the next element" serves both directions. Using the plain < operator would mean writing the rule twice. Working by index also means that a hole left by Retirer in a non-dynamic array does not matter.

The helper also searches for each element. In sorted mode Chercher is a bisection that may stop on any member of a run of equal elements, so I cannot require it to return the index I started from. I require that it succeeds, that the position lies within 0..n-1, and that the element there compares equal. For the second direction I flip TriInverse rather than set it to true, because the copy may already be descending. SetTriInverse sorts again only while ToujoursTrie is on, and that mode can switch itself off, so I call Trier explicitly in that case. When the mode is still on I leave the sort to the setter, so that its own sort is what gets checked.

Take a copy holding 5, 1, 3, 3. After the sort it should read 1, 3, 3, 5, and the neighbour comparisons give -1, 0 and -1, which pass. After the flip it should read 5, 3, 3, 1, and the negated comparisons again give -1, 0 and -1. If the ascending sort left 3, 1, 3, 5 instead, the present code would carry on to Inserer without complaint. With the check, comparing 3 with the 1 that follows it gives 1, and the target aborts.

The copy now reaches Inserer in the opposite order, which is harmless because the final Verifier does not depend on order. The original array is not touched, so what is written back stays the same, and the input format does not change. The inputs worth pinning down are repeated values, empty and single-element arrays, and arrays with holes, for each of the three kinds. The header comment lists what counts as a fault, so it has to mention the new requirement.

@@ -8,8 +8,9 @@
 // below) is the expected answer to bad input. An array read whole must hold together (count = occupied slots,
 // the capacity a whole number of pages except for the fixed array, slots outside the capacity free, each
 // page of a paged array no larger than a page), must survive the operations that walk all of its slots, and
-// must write back bytes that read again to the same bytes. Anything else escaping, a crash or a sanitizer
-// report is a fault.
+// must write back bytes that read again to the same bytes. A copy of it, once sorted, must be in order and
+// have each of its elements found by the search, ascending and descending alike. Anything else escaping, a
+// crash or a sanitizer report is a fault.
 //
 // Built two ways, as the formatter's fuzz target is:
 //   - with libFuzzer: clang -fsanitize=fuzzer,address,undefined, linking the foundation and platform
@@ -121,6 +122,20 @@
     }
 }
 
+// An array just sorted, in the direction TriInverse gives: no element sorts after the next one, and the
+// search finds each element, at an index holding an equal one (any member of a run of equals).
+void VerifierOrdre(TArrayCardinal& a) {
+    const int32_t n = a.GetNombreElements();
+    for (int32_t i = 0; i < n; ++i) {
+        const TArrayCardinal::T valeur = a.Lire(i);
+        if (i + 1 < n && a.ComparerElement(valeur, i + 1, false) > 0) std::abort();
+        int32_t position = -1;
+        if (!a.Chercher(valeur, position, -1)) std::abort();
+        if (position < 0 || position >= n) std::abort();
+        if (a.ComparerElement(valeur, position, false) != 0) std::abort();
+    }
+}
+
 // Operations that walk every slot of the array read, on a copy so that the original is written back as read.
 void Exercer(TArrayCardinal& a, Sorte sorte) {
     std::unique_ptr<TArrayCardinal> copie = Nouveau(sorte);
@@ -135,6 +150,11 @@
     copie->Ajouter(7);
     copie->Retirer(7);
     copie->Trier();
+    VerifierOrdre(*copie);
+    // The other direction: the setter sorts again by itself only while ToujoursTrie is on.
+    copie->SetTriInverse(!copie->GetTriInverse());
+    if (!copie->GetToujoursTrie()) copie->Trier();
+    VerifierOrdre(*copie);
     copie->Inserer(9, 0, true);
     copie->Supprimer(0, true);
     Verifier(*copie, sorte);
